Notes from the synthesiser contain jumps that are not part of the instruments. Every note, drums included, is cut off at whatever level it has on its last frame. A pad shorter than its attack swells to full level and then drops at once. The lead switches between two levels in a single sample, which adds harsh false tones to high notes, and the bell's modulation turns a sharp corner in every cycle. Notes should end in silence, release smoothly from full level and have clean waveforms, because these clicks and buzzes end up in the game's sounds.

Four separate places put a discontinuity into a note, and they share a symptom: a click or a buzz that the instrument is not meant to have. I want to treat them together, because a listener cannot tell which one is responsible, and because each of them changes the rendered samples. It is better to change the sound of the generated files once than four times.

The first is the end of a note. Pluck, Drum and the loop in RenderNote all add samples up to a frame count and then stop, with no regard for the level reached. The exponential decays never reach zero, so the last sample is followed by a step. The hat shows it clearly. Its length is 0.06 seconds, which is 1323 frames at 22050 frames per second, and its decay is exp(-t * 70). At the last frame that factor is still about 0.015, and the next frame has nothing.

A longer tail would make that step smaller but would not remove it, and every note would take longer to render. I prefer a short gain ramp at the very end. EndFade takes the frame index and the frame count, returns 1 for most of the note, and falls linearly to exactly 0 on the final frame. The ramp covers kSoundRate / 200 frames, which is 110 frames or about 5 ms. That is short enough to leave the body of a 60 ms hat alone and long enough to avoid a click at these low levels.

For the hat, frames 0 to 1212 keep a gain of 1, frame 1213 gets 109/110, and frame 1322 gets 0. The ramp cannot live in LoopBuffer::Add, because Add only knows a position in the loop and not where a note ends. It therefore belongs at the three calls that mix a note in. Drum has to compute its frame count before its loop so that the loop bound and the ramp use the same number.

The second place is Envelope. Its hold argument is a time since the note began, and the release is measured from hold even when the attack has not finished by then. A pad with a duration of 0.05 seconds has an attack of 0.35 and a release of 0.5. Just before 0.35 seconds the envelope is close to 1, and at 0.35 it becomes exp(-0.3 / 0.5), about 0.55. Nearly half of the level disappears in one sample.

This case is reachable. The sound effects render notes with a duration of 0.05 seconds and take the instrument name from their input, so a pad there runs straight into it. The lead has the same weakness at a smaller scale, because its attack is 0.02 and its hold is n.duration * 0.9. A lead shorter than about 0.022 seconds is affected too.

I considered starting the release at hold from whatever level the attack had reached. That would be continuous as well, but the 0.05 second pad would then peak at about 0.14 instead of 1, and existing short pads would become much quieter. Letting the attack finish keeps their peak. The release therefore starts at the later of attack and hold. The same pad is now at 1 at 0.35 seconds and decays from there. When hold is at or after the end of the attack, the result is the same as today.

The bell passes a hold of 0 with an attack of 0.002, so it also moves slightly. At 0.002 seconds it now gives 1 instead of about 0.997, and its whole release is higher by the same factor of roughly 1.003. That is far too small to hear, but an exact sample comparison would notice it. The comment in Envelope that describes the old bell value has to change with the code.

The third place is the lead's wave, which is a bare comparison: phase2 < 0.4f gives 0.7, anything else gives -0.7. A step that always falls on a sample boundary folds its upper harmonics back below the Nyquist frequency as tones unrelated to the note. The low-pass after it cannot take these out once they are in its passband. Saw already solves this problem for its own step with the polyBLEP correction, so the right tool is present but tied to the sawtooth.

I move that correction into StepCorrection and let Saw subtract it with the same arithmetic. Pulse uses it twice, because a pulse rises at the wrap and falls at its width. The correction is added at the rise and subtracted at the fall, where the phase is first shifted so that the fall sits at 0. At 880 Hz the increment is about 0.04. For phases 0.39 and 0.43 the lead gives 0.7 and -0.7 today; with the correction it gives about 0.31 and -0.66. Oversampling the lead would also work, but it needs a decimation filter that nothing else here uses. Pulse receives the increment with vibrato included, since that is how far the phase really moves.

The fourth place is the bell. Its modulator is sin(2 * kPi * phase * 3.5f), where phase is the carrier's and wraps at 1. Since 3.5 is not a whole number, the modulator is halfway through a cycle when it is sent back to its start. Its value is 0 on both sides, but its slope changes sign. At a carrier phase of 0.99 the sine is about 0.22, and after the wrap, at 0.01, it is about 0.22 again, where a continuous modulator would be at about -0.22. With an index that starts at 3, this is a strong corner in every cycle, and it also forces the spectrum to repeat with the carrier.

The modulator needs a phase of its own that advances by dt * 3.5f. It starts at 0, so apart from the tiny envelope change the first carrier cycle stays the same up to rounding. An unwrapped carrier phase would avoid another variable, but its float precision would get worse over a long note. Reusing the existing second phase is not attractive either, because it starts at 0.37 for the pad and the lead. I put the three phases into a small Phases struct instead of adding one more reference parameter to Tone, and Advance does the step and wrap for each of them.

The carrier step moves from RenderNote to the top of Tone, so all phases are advanced in one function. It still happens before the sample is computed, so the first value is dt as before, and the cases that read phase receive the same values. The pad's second saw likewise keeps its start of 0.37 and its factor of 1.004. A pad held for at least 0.35 seconds should therefore differ only in its last 110 frames.

Tests should go through RenderNote with a LoopBuffer longer than the note. The frame at the end of each instrument's note should be exactly 0. A pad of 0.05 seconds should show no sudden loss of level around 0.35 seconds, and a pad of 1 second should match the old samples before the final fade. For the lead, a test can check that transitions contain values between the two levels. Every rendered sound changes at least slightly, so if any stored reference audio exists, it has to be generated again; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns note descriptions into samples and writes them out as a WAV file. RenderNote sends drums
  * to Drum and plucked notes to Pluck. Every other instrument is built one sample at a time by
- * Tone, which shares two running phases and one low-pass Biquad with RenderNote across the
- * samples. All three mix into a LoopBuffer through Add. AddRoom, Normalise and WavFile then work
- * on a finished sample vector, normally in that order: reverb, then level, then 16-bit encoding.
+ * Tone, which shares its running Phases and one low-pass Biquad with RenderNote across the
+ * samples. All three are brought to 0 at their end by EndFade and mix into a LoopBuffer through
+ * Add. AddRoom, Normalise and WavFile then work on a finished sample vector, normally in that
+ * order: reverb, then level, then 16-bit encoding.
  */
 #include "synth.h"
 
@@ -17,29 +18,55 @@
   return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f);
 }
 
-// A band-limited sawtooth step (polyBLEP), phase 0..1, increment dt.
+// The polyBLEP correction for a step at the wrap of `phase` (0..1, increment dt). It climbs from
+// 0 to 1 over the last sample before the step and from -1 back to 0 over the first one after it.
+// Taken from a wave that falls from 1 to -1, or added to one that rises from -1 to 1, it makes
+// both sides meet at 0.
+float StepCorrection(float phase, float dt) {
+  if (phase < dt) {
+    const float t = phase / dt;
+    return t + t - t * t - 1;
+  }
+  if (phase > 1 - dt) {
+    const float t = (phase - 1) / dt;
+    return t * t + t + t + 1;
+  }
+  return 0;
+}
+
+// A band-limited sawtooth, phase 0..1, increment dt. It falls from 1 to -1 at the wrap.
 float Saw(float phase, float dt) {
-  float v = 2 * phase - 1;
-  // These corrections meet at 0 across the wrap. With phase = 0, v = -1 and the correction takes
-  // away -1, giving 0. Just below phase = 1, v is about 1 and the correction takes away about 1.
-  if (phase < dt) {
-    float t = phase / dt;
-    v -= t + t - t * t - 1;
-  } else if (phase > 1 - dt) {
-    float t = (phase - 1) / dt;
-    v -= t * t + t + t + 1;
-  }
-  return v;
+  return 2 * phase - 1 - StepCorrection(phase, dt);
+}
+
+// A band-limited pulse: 1 for the first `width` of the cycle, -1 for the rest.
+float Pulse(float phase, float width, float dt) {
+  // It rises at the wrap and falls at `width`, so the fall is corrected on a phase shifted to
+  // wrap there.
+  float fall = phase - width;
+  fall -= std::floor(fall);
+  const float v = phase < width ? 1.0f : -1.0f;
+  return v + StepCorrection(phase, dt) - StepCorrection(fall, dt);
+}
+
+constexpr int kEndFadeFrames = kSoundRate / 200;  // 5 ms
+
+// The gain that closes a note of `frames` frames: 1, then a straight line to 0 at the last frame.
+// The decays never reach 0 themselves, so a note would otherwise stop with a click.
+float EndFade(std::int64_t i, std::int64_t frames) {
+  const std::int64_t left = frames - 1 - i;
+  return left < kEndFadeFrames ? static_cast<float>(left) / kEndFadeFrames : 1.0f;
 }
 
 // Attack, then hold, then an exponential release; `t` seconds since the note began.
 float Envelope(double t, double attack, double hold, double release) {
-  // hold is a time since the note began, not a length after the attack. With hold 0 (the bell),
-  // the release starts right after the attack: at t = 0.002 the value is exp(-0.002/0.6), about
-  // 0.997.
+  // hold is a time since the note began, not a length after the attack. When it ends within the
+  // attack (the bell with 0, or a short pad), the attack still finishes, so the release always
+  // starts from 1.
+  const double releaseAt = std::max(attack, hold);
   if (t < attack) return static_cast<float>(t / attack);
-  if (t < hold) return 1;
-  return static_cast<float>(std::exp(-(t - hold) / release));
+  if (t < releaseAt) return 1;
+  return static_cast<float>(std::exp(-(t - releaseAt) / release));
 }
 
 // Plucked string: a noise burst circulating in a delay line with a soft low-pass.
@@ -65,26 +92,41 @@
     // repeated averaging is the low-pass that darkens and decays the tone.
     const float y = v;
     v = damping * 0.5f * (v + next);
-    out.Add(at + i, n.gain * y);
-  }
+    out.Add(at + i, n.gain * EndFade(i, frames) * y);
+  }
+}
+
+// The running phases of one note, each 0..1, carried from sample to sample.
+struct Phases {
+  float carrier = 0;
+  float second = 0.37f;  // the pad's other saw, or the lead's wave with its vibrato
+  float modulator = 0;   // the bell's
+};
+
+// Moves `phase` on by `dt` cycles, wraps it into 0..1 and returns it.
+float Advance(float& phase, float dt) {
+  phase += dt;
+  phase -= std::floor(phase);
+  return phase;
 }
 
 // Tuned percussion and sustained tones, one sample at a time.
-float Tone(const Note& n, double t, float hz, float& phase, float& phase2, Biquad& filter) {
+float Tone(const Note& n, double t, float hz, Phases& phases, Biquad& filter) {
   const float dt = hz / kSoundRate;
+  const float phase = Advance(phases.carrier, dt);
   switch (n.instrument) {
     case Instrument::Bell: {
-      // The bell uses phase modulation at 3.5 times the carrier. The index falls from 3 with
-      // exp(-6t), so the clang fades to a plain sine.
+      // The bell uses phase modulation at 3.5 times the carrier. As 3.5 is not a whole number,
+      // the modulator runs on its own phase: taken from the carrier's, it would turn a corner at
+      // every wrap. The index falls from 3 with exp(-6t), so the clang fades to a plain sine.
       const float index = 3.0f * static_cast<float>(std::exp(-t * 6));
-      const float mod = std::sin(2 * kPi * phase * 3.5f) * index;
+      const float mod = std::sin(2 * kPi * Advance(phases.modulator, dt * 3.5f)) * index;
       return std::sin(2 * kPi * phase + mod) * Envelope(t, 0.002, 0.0, 0.6);
     }
     case Instrument::Pad: {
       // The second saw runs 0.4% sharp and starts at 0.37, so the two beat slowly against each
       // other.
-      phase2 += dt * 1.004f;
-      phase2 -= std::floor(phase2);
+      const float phase2 = Advance(phases.second, dt * 1.004f);
       float v = 0.5f * (Saw(phase, dt) + Saw(phase2, dt));
       return filter.Run(v) * Envelope(t, 0.35, n.duration, 0.5);
     }
@@ -96,9 +138,8 @@
       // Vibrato of ±0.4% at 5.5 Hz starts only after 0.25 s, and the wave is square with a 40%
       // high part.
       float vibrato = t > 0.25 ? 0.004f * std::sin(2 * kPi * 5.5f * static_cast<float>(t)) : 0;
-      phase2 += dt * (1 + vibrato);
-      phase2 -= std::floor(phase2);
-      float v = phase2 < 0.4f ? 0.7f : -0.7f;
+      const float step = dt * (1 + vibrato);
+      const float v = 0.7f * Pulse(Advance(phases.second, step), 0.4f, step);
       return filter.Run(v) * Envelope(t, 0.02, n.duration * 0.9, 0.08);
     }
     case Instrument::Organ: {
@@ -135,7 +176,8 @@
                         : n.instrument == Instrument::Snare ? 0.25
                                                             : 0.06;
   float phase = 0;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(length * kSoundRate); ++i) {
+  const auto frames = static_cast<std::int64_t>(length * kSoundRate);
+  for (std::int64_t i = 0; i < frames; ++i) {
     const double t = i / double(kSoundRate);
     float v = 0;
     if (n.instrument == Instrument::Kick) {
@@ -149,7 +191,7 @@
     } else {
       v = hat.Run(rng.Range(-1, 1)) * static_cast<float>(std::exp(-t * 70));
     }
-    out.Add(at + i, n.gain * v);
+    out.Add(at + i, n.gain * EndFade(i, frames) * v);
   }
 }
 
@@ -241,12 +283,10 @@
                   : n.instrument == Instrument::Bass
                       ? Biquad::LowPass(hz * 3, 0.9f)
                       : Biquad::LowPass(std::min(hz * 6, 5000.0f), 0.7f);
-  float phase = 0, phase2 = 0.37f;
+  Phases phases;
   for (std::int64_t i = 0; i < frames; ++i) {
     const double t = i / double(kSoundRate);
-    phase += hz / kSoundRate;
-    phase -= std::floor(phase);
-    out.Add(at + i, n.gain * Tone(n, t, hz, phase, phase2, filter));
+    out.Add(at + i, n.gain * EndFade(i, frames) * Tone(n, t, hz, phases, filter));
   }
 }
 
